Several store row tests pass even when the store gets the rows wrong. The corrupt-hex test damages the motor capability column but makes no check on that block, and its module spec check may pass on a block the load skipped. Other checks accept a device with the wrong id, look at one channel of two or one device of forty, or count the presets left after a delete without saying which ones. These tests should fail when the wrong row, or none, comes back, because they guard what users have stored. Existing expectations must stay in force.

The fault here is in the tests' own logic, not in the store. A round-trip test is only worth something if a wrong round trip makes it fail, and in several places the present checks would hold for a wrong result as well. I want to close those places without changing what the tests ask of a correct store.

The clearest case is the corrupt-hex test. Its table plants bad text in three columns: ModuleSpec, AudioCapability and MotorCapability. The MotorCapability text has the right length but consists of the letter z, so it is the only entry in that table with characters that are not hex digits. After the load the test compares the module spec with a zeroed one and the audio control_flag with 0. It says nothing about the motor block, so that kind of damage is planted and then ignored.

The same test has a quieter problem. Before the capability load it sets the audio control_flag to 9, and the comment there says that this proves the block is rewritten. The module spec gets no such treatment. A fresh record probably has a zeroed module spec already, and then the comparison with zero also holds if the load leaves the block alone. So the audio block is properly tested, while the module spec check may only confirm the initial state.

I therefore fill the module spec and the motor block with 0xff bytes before LoadDeviceCapability, and compare both with zero afterwards. If the load skipped the motor column, the block would still hold 0xff in every byte. Under the present lines that goes unnoticed, and under the new ones the memcmp gives a nonzero result and the check fails. I choose 0xff because the over-long text is made of the letter a and would decode to 0xaa, so a partly written block and an untouched one look different in a debugger.

For the motor block I ask GetMotorCapability for channel -1. The accessor for the image switch settings documents a negative channel as the device's own block, and the motor accessor probably follows the same rule. I take the pointer before I overwrite the module spec, in case the accessor looks at the spec to decide which block to return. I also assert that the pointer is not null before writing through it.

The next weakness is how loaded devices are picked. In the first round-trip test, la is the first device if its id is 1 and the second device otherwise, and lb is simply the other one. The id of lb is never compared with 2. Suppose the load returns ids 1 and 7: the count of two is right, la is device 1, and lb is device 7. As long as its voice call mode and service state match, every present check passes although the id is wrong.

The new lookup goes through the list and returns the device with the requested id, or null. With ids 1 and 7, asking for 2 gives null, and the assertion stops the test with the text "device 2". With ids 2 and 1, in that order, both lookups succeed, so the test stays independent of row order, which is what the present comment promises.

I considered keeping the conditional expressions and adding an id check after each one. That would work for two devices, but the cache test has forty, and there a lookup by id is needed anyway. One small function serves all four tests, and it never falls back to another record.

The capability test has the same kind of selection for device 10, and it takes the second device if the first is not 10. It also checks only channel index 1, expecting id 1 and rotate_type 0x11. If the load gave both channels the value 0x11, the present lines would pass. The new loop expects 0x10 for channel 0 and 0x11 for channel 1, so it fails on channel 0. The existing assertion that there are two channels comes before the loop, so the index is safe.

In that test I also look at device 11, which is written without capability data, and expect its firmware version to be empty. A load that applied the single capability row to each device in the list would satisfy every present check, since only device 10 is looked at. I stay with the firmware text because nothing sets it for device 11. I do not want to guess how the load treats its flags for a device without a row.

The cache test asserts forty loaded devices and then inspects only the one at index 39. Its purpose is that loaded data outlives ReleaseCache, and one sample says little about the other thirty-nine. I look up ids 1 to 40 and check for each the four channels, the presence of channel ids 0 to 3, and the firmware "V1.2". This includes what was asked of index 39, because the count is forty and every id must be found. The messages carry the round and the device id, since a failure inside two nested loops is otherwise hard to place.

The preset test deletes preset 2 and then relies on the count of 2. If the delete removed preset 1 instead, presets 2 and 3 would remain, the count would still be 2, and the present lines would pass. The new query lists the remaining ids in ascending order and expects "1,3", so the same mistake gives "2,3" and fails. I also check that each entry carries device 7, channel -1 and an empty FileUrl, that its id is 1 or 3, and that the two ids differ. I do not fix the order of the entries, because the interface does not promise one.

The capacity check there has a similar gap. It loads with a capacity of 1 and looks only at the counter, so a load that wrote a second entry but reported 1 would pass. If the array starts out zeroed, entries[1].PresetID must still be 0 after that call, and 0 cannot be a stored id, since the test already expects ids of 0 and below to be skipped. I turn the later count of 2 into an assertion, because the loop over the entries depends on it.

The remaining risk is that a stricter check expects something the store does not promise. The zeroed blocks follow from the test's stated rule that a corrupt block is zeroed, which the audio check already confirms for an odd length. It is still worth confirming that the module spec and motor columns go through the same decoding. The other expectations restate values the tests themselves write, and each earlier check is either kept or covered by a stricter one.

@@ -34,6 +34,19 @@
   list->add(d);
   return d;
 }
+
+// The loaded device with this id, or null when the load brought back none. It never falls back to
+// another device, as the checks after it would then compare the wrong record.
+IPCDevice* loaded_device(IPCDEVICELIST* list, int64_t id) {
+  for (int32_t i = 0; i < list->count(); ++i) {
+    if (list->get(i)->GetDeviceId() == id) return list->get(i);
+  }
+  return nullptr;
+}
+
+// Sets every byte of a block to 0xff ahead of a load. A block that reads as zero afterwards was
+// then zeroed by the load and had not merely been zero from the start.
+void soil_block(void* block, size_t size) { memset(block, 0xff, size); }
 
 // Follows two stored devices and one that must not be stored through a write, a raw edit of the
 // rows and a load.
@@ -90,10 +103,12 @@
   IPCDEVICELIST loaded;
   ASSERT_EQ(0, db.store.LoadDeviceList(&loaded));
   ASSERT_EQ(2, loaded.count());
-  // Picks the devices by id, so the test does not depend on the order in which the load returns
-  // rows.
-  IPCDevice* la = loaded.get(0)->GetDeviceId() == 1 ? loaded.get(0) : loaded.get(1);
-  IPCDevice* lb = la == loaded.get(0) ? loaded.get(1) : loaded.get(0);
+  // Looks both devices up by id, so the test does not depend on the order in which the load
+  // returns rows, and a row that comes back under another id is not taken for device 2.
+  IPCDevice* la = loaded_device(&loaded, 1);
+  IPCDevice* lb = loaded_device(&loaded, 2);
+  ASSERT_NE(nullptr, la) << "device 1";
+  ASSERT_NE(nullptr, lb) << "device 2";
   EXPECT_STREQ("Tom's 'front' door", la->GetAlias());
   EXPECT_STREQ("", la->GetUsername());
   EXPECT_STREQ("", la->GetPassword());
@@ -157,15 +172,27 @@
   // Must follow the list load, as it fills the devices already in the list.
   ASSERT_EQ(0, db.store.LoadDeviceCapability(&loaded));
   ASSERT_EQ(0, db.store.LoadChannelInfo(&loaded));
-  IPCDevice* lr = loaded.get(0)->GetDeviceId() == 10 ? loaded.get(0) : loaded.get(1);
+  ASSERT_EQ(2, loaded.count());
+  IPCDevice* lr = loaded_device(&loaded, 10);
+  IPCDevice* lp = loaded_device(&loaded, 11);
+  ASSERT_NE(nullptr, lr) << "device 10";
+  ASSERT_NE(nullptr, lp) << "device 11";
   EXPECT_STREQ("V1.2", lr->GetFirmwareVersion());
+  // Device 11 was written without capability data. The one capability row belongs to device 10,
+  // and a load that applied it to every device in the list would show its version here.
+  EXPECT_STREQ("", lp->GetFirmwareVersion());
   EXPECT_EQ(0x5a, lr->GetAudioCapability()->control_flag);
   EXPECT_EQ(3, lr->GetLinkageSupportType());
   // The load marks the device, so its capability data can be told apart as coming from the store.
   EXPECT_EQ(1, lr->GetCapabilityFromStore());
   ASSERT_EQ(2, lr->GetChannelList()->count());
-  EXPECT_EQ(1, lr->GetChannelList()->get(1)->GetChannelId());
-  EXPECT_EQ(0x11, lr->GetChannelList()->get(1)->GetImageSwitchConfig()->rotate_type);
+  // Both channels are compared: a load that gave the two the same block would still be right for
+  // one of them.
+  for (int32_t ch = 0; ch < 2; ++ch) {
+    IPCChannel* c = lr->GetChannelList()->get(ch);
+    EXPECT_EQ(ch, c->GetChannelId());
+    EXPECT_EQ(0x10 + ch, c->GetImageSwitchConfig()->rotate_type) << "channel " << ch;
+  }
 }
 
 // After the list's load the pages it read leave the cache; what is loaded
@@ -202,8 +229,19 @@
     ASSERT_EQ(0, db.store.ReleaseCache());
     EXPECT_LT(sqlite3_memory_used(), cached) << "round " << round;
     ASSERT_EQ(40, loaded.count());
-    EXPECT_EQ(4, loaded.get(39)->GetChannelList()->count());
-    EXPECT_STREQ("V1.2", loaded.get(39)->GetFirmwareVersion());
+    // Every device is looked at, since the release must leave all of the loaded data alone and not
+    // just the part that was read last.
+    for (int64_t id = 1; id <= 40; ++id) {
+      IPCDevice* d = loaded_device(&loaded, id);
+      ASSERT_NE(nullptr, d) << "round " << round << ", device " << id;
+      EXPECT_STREQ("V1.2", d->GetFirmwareVersion()) << "round " << round << ", device " << id;
+      EXPECT_EQ(4, d->GetChannelList()->count()) << "round " << round << ", device " << id;
+      // Four channels with a repeated id would satisfy the count, so each id is asked for.
+      for (int32_t ch = 0; ch < 4; ++ch) {
+        EXPECT_NE(nullptr, d->GetChannelList()->FindById(ch))
+            << "round " << round << ", device " << id << ", channel " << ch;
+      }
+    }
   }
   IPCSqlContext closed;
   EXPECT_EQ(-1, closed.ReleaseCache());
@@ -234,6 +272,7 @@
       {"AudioCapability", std::string(2 * sizeof(AudioCapability) - 1, 'a')},  // odd length
       {"MotorCapability", std::string(2 * sizeof(MotorCapability), 'z')},      // not hex
   };
+  // Each of these columns has its own check after the load, so no kind of damage goes unnoticed.
   // The table has a single row here, so the updates need no WHERE. The texts are only letters and
   // can go between quotes as they are.
   for (const Case& c : cases) {
@@ -243,8 +282,16 @@
   ASSERT_EQ(0, devdbtest::sql_exec(db.path, "UPDATE IPCChannelInfo SET AICapability = '" + long_hex + "'"));
   IPCDEVICELIST loaded;
   ASSERT_EQ(0, db.store.LoadDeviceList(&loaded));
-  IPCDevice* l = loaded.get(0);
-  l->GetAudioCapability()->control_flag = 9;  // proves the block is rewritten
+  IPCDevice* l = loaded_device(&loaded, 5);
+  ASSERT_NE(nullptr, l) << "device 5";
+  // The device's own motor block, not that of a channel.
+  MotorCapability* motor = l->GetMotorCapability(-1);
+  ASSERT_NE(nullptr, motor);
+  // None of the three blocks is zero when the load starts, which proves that each is rewritten. The
+  // 0xff bytes also differ from the 0xaa that the long text would leave behind.
+  soil_block(l->GetDeviceModuleSpec(), sizeof(ModuleSpec));
+  soil_block(motor, sizeof *motor);
+  l->GetAudioCapability()->control_flag = 9;
   // Returns 0 although the columns are corrupt: a bad block costs only its own data and does not
   // fail the load.
   ASSERT_EQ(0, db.store.LoadDeviceCapability(&loaded));
@@ -254,6 +301,9 @@
   // bytes and fail here.
   EXPECT_EQ(0, memcmp(&zero_spec, l->GetDeviceModuleSpec(), sizeof zero_spec));
   EXPECT_EQ(0, l->GetAudioCapability()->control_flag);
+  // The motor text had the right length, so only its characters can tell the load that it is bad.
+  const MotorCapability zero_motor{};
+  EXPECT_EQ(0, memcmp(&zero_motor, motor, sizeof zero_motor));
   const AICapability zero_ai{};
   ASSERT_EQ(1, l->GetChannelList()->count());
   EXPECT_EQ(0, memcmp(&zero_ai, l->GetChannelList()->get(0)->GetAICapability(), sizeof zero_ai));
@@ -476,18 +526,32 @@
   EXPECT_EQ(17, clamped.get(1)->DisplayParamsSize);
 
   ASSERT_EQ(0, db.store.DeletePreset(7, -1, 2));
-  IPCPresetFileEntry entries[4];
+  // Names the presets that stay. Their number alone would also be right if the delete had taken
+  // preset 1 or 3 instead of 2.
+  EXPECT_EQ("1,3", db.Value("SELECT group_concat(PresetID, ',') FROM (SELECT PresetID FROM "
+                            "IPCPRESETORDER ORDER BY PresetID)"));
+  // Zeroed, so an entry the load did not fill can be told from one it did: no stored id is 0.
+  IPCPresetFileEntry entries[4] = {};
   int32_t n = 0;
   // Two presets, 1 and 3, remain after the delete. Filling the array with the first is still a
   // success, not an error.
   ASSERT_EQ(0, db.store.LoadAllPresetOrder(entries, 1, &n));
   EXPECT_EQ(1, n);  // stops at the capacity
+  // The counter could stop while the load went on writing, so the next entry is looked at too.
+  EXPECT_EQ(0, entries[1].PresetID);
   // Cleared so the second result does not lean on the first.
   n = 0;
   ASSERT_EQ(0, db.store.LoadAllPresetOrder(entries, 4, &n));
-  EXPECT_EQ(2, n);
-  // No preset here was given a file URL, and the entry reads as empty text.
-  EXPECT_STREQ("", entries[0].FileUrl);
+  ASSERT_EQ(2, n);
+  // The order of the entries is left open, so each may be either preset, but not both the same.
+  EXPECT_NE(entries[0].PresetID, entries[1].PresetID);
+  for (int32_t i = 0; i < n; ++i) {
+    EXPECT_TRUE(entries[i].PresetID == 1 || entries[i].PresetID == 3) << entries[i].PresetID;
+    EXPECT_EQ(7, entries[i].DeviceID);
+    EXPECT_EQ(-1, entries[i].ChannelID);
+    // No preset here was given a file URL, and the entry reads as empty text.
+    EXPECT_STREQ("", entries[i].FileUrl);
+  }
 }
 
 }  // namespace
